A dynamic body that travels fast enough in one Step passes straight through a thin floor or wall, because the world only looks at where the body ends up. A body that ends deep inside a thick collider can also be pushed out of the far side. A dynamic body whose collider centre crosses the surface of a solid, resting collider during a step should be held there and then pushed out as usual. This includes a dynamic body sent by MovePosition. Triggers, other dynamic bodies and colliders whose body moves in that step must not hold it.

MoveBodies takes a copy of the body list as Refs and calls Integrate on each active body. Nothing in it remembers where a body was before the call. Step goes on to push dynamic bodies out of the solid colliders they overlap and then looks for touching pairs, so both later stages judge a body only by its final position. Whatever lay between the start and the end of the move is never examined.

That is harmless while a body moves less per step than its own size. It fails for a fast body and a thin obstacle. If the body is above the floor before the move and wholly below it afterwards, no overlap exists at either moment, so there is nothing to push and nothing to report. The body keeps its velocity and falls on.

Here is a case with numbers, with zero gravity and drag, and assuming that Integrate moves a body by velocity times dt. A circle of radius 0.1 starts at (0, 1) with velocity (0, -120), and dt is 1/60. The floor is a solid box from y = 0 down to y = -0.2. The move is 2 units, so the circle ends at y = -1, which is 0.7 clear of the floor's underside. Today it stays there with its velocity intact.

A thicker floor shows a second form of the problem. Let the box reach down to y = -1 and let the same circle move 1.9 units, so that it ends at y = -0.9. The circle does overlap the box now, but SeparatingPush is documented to give the smallest push. Going down needs 0.2 and going up needs 1.0, so the circle leaves through the bottom. The overlap stage cannot know which side the body came from.

The missing information is the path, so I want MoveBodies to record each body's start, let them all integrate, and then measure how far each one came. All starts have to be taken before the first Integrate and all moves measured after the last one. A body placed under another body is carried along by it, and measuring one body at a time would miss that part of its motion.

With the moves known, a new stage traces a segment for each solid collider of a dynamic body, ending at the centre of its bound and starting one move earlier. RayShape already gives the distance to the first point of a shape along a unit direction, so no new geometry is needed. The shortest hit over all parts of the body decides how far the body gets, and it is placed at its start plus that distance along the move.

In the thin-floor example the segment runs from (0, 1) to (0, -1), RayShape reports 1, and 1 is less than 2, so the circle is placed at (0, 0). The existing push stage then sees a real overlap. Up needs 0.1 and down needs 0.3, so the circle should come to rest at about y = 0.1 and lose the velocity that points into the floor. The thick floor ends the same way, because its hit is also at distance 1.

I considered cutting dt into several smaller Integrate calls. That would change the motion of every body slightly, since drag and gravity would be applied in different portions, and a pending MovePosition target would have to be handled across the portions. It also only moves the speed limit higher. Tracing the path leaves bodies with a free way exactly where Integrate put them.

I do not aim to stop a body at first contact of its outline. That would need a swept test between two shapes, which shape_2d.h does not offer. Holding the centre at the surface is enough, because the push that follows completes the separation. The price is that a body which is held loses the rest of its travel for that step, including the part along the surface. For a polygon whose bound centre is well off its middle, the choice of side is probably less certain against a very thin wall.

Which colliders may hold a body needs care. Triggers must let everything pass. Another dynamic body is left to the push stage, where the two share the work, and leaving dynamic bodies out also keeps a body from being stopped by its own parts. A collider whose body moved in this step is left out as well. Its snapshot shows only its final place, so a platform that rises from below a body and overtakes its starting point would look like an obstacle above it. A kinematic body that did not change position still counts as resting.

A centre that starts inside an obstacle is another case to get right. RayShape gives 0 when the origin is inside, and taking that as a hit would pin the body in place. I ignore a distance of 0, so such a body moves freely and is left to the push stage as it is now. A move too short for Normalized to yield a direction skips the trace altogether, because RayShape expects a unit vector.

The trace uses the orientation the body has at the end of the step, since the boxes come from a Snapshot taken after the move. Rotation during the step is therefore not swept, which I accept for bodies whose parts sit near their centre. A dynamic body that is given a MovePosition target is probably moved inside Integrate too, so a resting wall will now hold it. The header describes MovePosition as meant for kinematic moves, and kinematic bodies are never held.

On cost, the new stage takes one more Snapshot, but only when at least one dynamic body actually moved, so a step with dt of 0 is spared it. The box around each segment is compared with the obstacle's box before any shape is built, so distant colliders cost a few comparisons. Putting a body at a point without touching its world z is now needed twice, so I give it one small helper and let the push code use it. The file comment also has to describe the extra stage.

Tests should pin both floor examples by the final position and the vertical velocity, with a small tolerance. Beside them I want the same fast circle passing a trigger unhindered, a kinematic body crossing the floor as before, and a dynamic body that starts with its centre inside a solid collider and is not held there. A body made of two colliders, of which only one meets a wall, should stop at that wall. A slow fall onto the floor should end where it ends today.

@@ -1,10 +1,10 @@
 /*
  * Keeps the registered colliders and bodies, answers overlap and ray queries over them and
  * advances the simulation. Queries walk colliders_ in sequence order and run cheap checks (active,
- * layer, bound circle) before the exact shape test. Step moves the bodies, pushes dynamic ones out
- * of solid colliders and then looks for touching pairs, so the messages describe where objects
- * ended up. The last two stages each take their own Snapshot, because positions change between
- * them.
+ * layer, bound circle) before the exact shape test. Step moves the bodies, holds dynamic ones at
+ * the first resting solid surface that their centres cross on the way, pushes them out of solid
+ * colliders and then looks for touching pairs, so the messages describe where objects ended up.
+ * Each stage after the move takes its own Snapshot, because positions change between them.
  */
 #include "engine/physics/physics_world_2d.h"
 
@@ -30,6 +30,13 @@
   }
 };
 
+// What one step did to a body: where it stood before any body moved, and how far it came.
+struct Travel {
+  Ref<Rigidbody2D> body;
+  Vector2 from;
+  Vector2 move;
+};
+
 // Whether two bound circles (centre, radius) are near enough to touch.
 bool BoundsMeet(Vector2 ca, float ra, Vector2 cb, float rb) {
   // The tolerance keeps shapes that only just touch from being dropped before the exact test. A
@@ -40,6 +47,12 @@
 
 bool DynamicBody(const Rigidbody2D* b) {
   return b && b->isActiveAndEnabled() && b->bodyType() == RigidbodyType2D::Dynamic;
+}
+
+// Puts a body at a point of the x-y plane and leaves its world z alone.
+void PlaceBody(Rigidbody2D* b, Vector2 p) {
+  Transform* t = b->transform();
+  t->SetPosition({p.x, p.y, t->position().z});
 }
 
 bool SameOwner(const Entry& a, const Entry& b) {
@@ -75,6 +88,59 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// Whether a collider can hold a body that passes: solid, and in one place for the whole step. The
+// snapshot knows only where a moving obstacle ended. A platform that rises from y = 0 to 1.2 below
+// a body going from 1 to 3 would seem to stand in its way.
+bool StandsStill(const Entry& o, const std::vector<Travel>& travels) {
+  if (o.collider->isTrigger() || DynamicBody(o.body)) return false;
+  if (!o.body) return true;
+  auto it = std::find_if(travels.begin(), travels.end(), [&](const Travel& t) { return t.body.Get() == o.body; });
+  return it == travels.end() || it->move == Vector2{};
+}
+
+// How far along `move` the body gets before the centre of one of its solid colliders meets an
+// obstacle; the full length when the way is free. The entries show the body after its move.
+float FreeDistance(const Rigidbody2D* body, Vector2 move, std::vector<Entry>& entries,
+                   const std::vector<Entry*>& obstacles) {
+  float reach = move.Magnitude();
+  Vector2 dir = move.Normalized();
+  // Too short a move has no direction, and RayShape needs a unit vector.
+  if (dir == Vector2{}) return reach;
+  for (Entry& e : entries) {
+    if (e.body != body || e.collider->isTrigger()) continue;
+    Vector2 to = (e.box.min + e.box.max) * 0.5f;
+    Vector2 from = to - move;
+    Aabb2D path;
+    path.Add(from);
+    path.Add(to);
+    for (Entry* o : obstacles) {
+      if (!path.Overlaps(o->box)) continue;
+      float d;
+      Vector2 n;
+      // A distance of 0 means that the centre began inside the obstacle. Holding it there would
+      // pin the body, so the overlap stage is left to push it out.
+      if (RayShape(o->Shape(), from, dir, reach, d, n) && d > 0.0f && d < reach) reach = d;
+    }
+  }
+  return reach;
+}
+
+// Takes dynamic bodies back to the first surface they crossed. With its centre on the surface a
+// body still overlaps the obstacle, and the shortest way out leads back to the side it came from.
+// From y = 1 to -1 through a floor with its top at 0, a body is put at 0.
+void HoldAtSurfaces(const std::vector<Travel>& travels, std::vector<Entry> entries) {
+  // Dynamic bodies are never obstacles here, so a body cannot be held by its own colliders.
+  std::vector<Entry*> obstacles;
+  for (Entry& o : entries)
+    if (StandsStill(o, travels)) obstacles.push_back(&o);
+  for (const Travel& t : travels) {
+    Rigidbody2D* b = t.body.Get();
+    if (!DynamicBody(b)) continue;
+    float reach = FreeDistance(b, t.move, entries, obstacles);
+    if (reach < t.move.Magnitude()) PlaceBody(b, t.from + t.move.Normalized() * reach);
+  }
 }
 
 }  // namespace
@@ -236,10 +302,22 @@
 }
 
 void PhysicsWorld2D::MoveBodies(float dt) {
-  // A copy: a body's move never changes the list, but stay safe if one does.
-  std::vector<Ref<Rigidbody2D>> bodies(bodies_.begin(), bodies_.end());
-  for (auto& ref : bodies)
-    if (Rigidbody2D* b = ref.Get(); b && b->isActiveAndEnabled()) b->Integrate(dt, gravity);
+  // Also a copy of the list: a body's move never changes it, but stay safe if one does.
+  std::vector<Travel> travels;
+  travels.reserve(bodies_.size());
+  for (Rigidbody2D* b : bodies_) travels.push_back({Ref<Rigidbody2D>(b), b->transform()->position(), {}});
+  for (Travel& t : travels)
+    if (Rigidbody2D* b = t.body.Get(); b && b->isActiveAndEnabled()) b->Integrate(dt, gravity);
+  // Measured only after the last move, because a body below another one is carried along by it.
+  bool dynamicMoved = false;
+  for (Travel& t : travels) {
+    Rigidbody2D* b = t.body.Get();
+    if (!b) continue;
+    t.move = Vector2(b->transform()->position()) - t.from;
+    if (DynamicBody(b) && t.move != Vector2{}) dynamicMoved = true;
+  }
+  // Only dynamic bodies are held, so the snapshot can be spared when none of them moved.
+  if (dynamicMoved) HoldAtSurfaces(travels, Snapshot(colliders_));
 }
 
 void PhysicsWorld2D::ResolveDynamicOverlaps() {
@@ -258,9 +336,7 @@
       // Two dynamic bodies share the work, each in its own turn. With an overlap of 0.4 the first
       // moves 0.2 and the second half of what remains, 0.1; the rest is left to later steps.
       if (DynamicBody(o.body)) push *= 0.5f;
-      Transform* t = e.body->transform();
-      Vector3 p = t->position();
-      t->SetPosition({p.x + push.x, p.y + push.y, p.z});
+      PlaceBody(e.body, Vector2(e.body->transform()->position()) + push);
       for (Entry& same : entries)
         if (same.body == e.body) Translate(same, push);
       Vector2 n = push.Normalized();
